The main window has five text editors: the common, selected and personal ping lists, the send log and the failure log. None of them can be searched, so finding one server or one failed site in a long text means scrolling and reading.

Please let the user search each of them. With the focus in an editor, Ctrl+F should open a search field below it. Enter or F3 goes to the next match, Shift+F3 to the previous one, and Escape in the field closes it. The search ignores letter case, wraps around, and says when nothing matches. Texts and read-only states must not change.

The pages for the two shared ping lists and the two logs are each made by handing one editor to WrapPage, and the personal list is added to its page's layout with stretch 1. None of these places offers a way to look for text. A user who wants to know whether a server is already in edSelectedPings, or when a site last failed in edPingFaultLog, has to scroll through the whole text.

The need is greatest in the logs, because the program writes them line by line and they can grow long. EditorWidget derives from QPlainTextEdit, so the document behind each editor already has a find function that works from a cursor. What is missing is only the user's side: a place to type, keys to move between matches and an answer when there are none.

I put that side into one helper in the anonymous namespace, AddFindBar, which takes a page and its editor and appends a row to the page's layout. The main window's class declares no search members, and it needs none: the bar's widgets belong to the page, and the lambdas hold the few pointers they use. No header has to change.

Building the bar into EditorWidget itself would also be possible, but a QPlainTextEdit is a scroll area, so a bar inside it would have to reserve space around the viewport. Building it into WrapPage would not serve the personal list, whose page is assembled by hand, nor the queue page, which wraps lvPingQueue and not an editor. A separate call per editor covers all five without touching the queue.

A single bar shared by the whole window is the other alternative. It would have to work out which editor is meant each time, and its "not found" message could refer to an editor that is no longer in front. One bar per page keeps the searched text, the result and the editor together, at the cost of five small hidden widgets.

The search itself lives in SelectMatch. It asks the document for a match starting at the editor's current cursor. Qt starts a forward search after the selection and a backward search before it, so repeating the call moves from match to match without any stored position. When that gives a null cursor, the function tries once more from the start of the document, or from its end for a backward search.

Keeping no position matters because the logs change while the user reads them. A line may be appended or replaced between two presses of F3, and an index remembered from the first press could then point at the wrong text. The document keeps its own cursors valid across changes. Whether AppendLine moves the editor's text cursor still has to be checked; if it does, the next search simply starts from the new place.

Take an editor holding the three lines "alpha", "beta" and "alpha", with the cursor at position 0. Today Ctrl+F opens nothing on these pages. With the bar open and "ALPHA" typed, Enter selects positions 0 to 5, since case is ignored, and F3 then selects 11 to 16. Another F3 finds nothing further on, starts again at the top and returns to 0 to 5. Shift+F3 from there wraps to the end and selects 11 to 16.

If the user types "gamma" instead, both attempts return a null cursor. SelectMatch then returns false without calling setTextCursor, so the selection stays where it was, and the label shows 見つかりません. Editing the search text clears the label, because the message was about the previous text. Opening the bar clears it as well, since a log may have gained a match in the meantime.

F3 also works while the bar is hidden, which raises two cases. If the search field is empty there is nothing to look for, and reporting "not found" would be misleading, so the bar opens and takes the focus. If there is text but no match, the bar is shown so that the message can be seen. A successful search leaves the bar hidden and just moves the selection.

The scope of the keys needs care, because five bars mean five shortcuts for the same Ctrl+F. I give each one the WidgetWithChildrenShortcut context on its own page, so only the page holding the focus reacts and Qt does not see an ambiguity. The window already uses Ctrl+1 to Ctrl+4 to show its pages, which does not collide. Whether any window-wide action uses Ctrl+F or F3 should still be checked.

Escape is attached to the bar and not to the page, so pressing it in the editor keeps whatever meaning it has now. Its handler gives the focus to the editor before hiding the bar. In the opposite order Qt would first pass the focus on to some other widget, and a following Ctrl+F might land outside the page.

The bar never writes to the document; it only sets the editor's cursor. That keeps edPersonalPingList read-only by default, as its comment requires, and leaves the contents of the two shared lists alone. While hidden, the bar takes no space in the layout, so each page looks as it does today until someone opens it. The bar names its widgets after the editor, so AddFindBar has to run after NewEditor, as it does in all three builders.

A test should build the window, put the three-line text into edCommonPings and reach the field by the name edCommonPingsFindText. It should pin the selection after each forward and backward step including both wraps, the unchanged selection and the message for "gamma", and the cleared message once the field is edited. It should also check that the bar starts hidden, that Escape hides it again, and that the text is the same before and after.

@@ -10,11 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -67,6 +70,94 @@
     auto* editor = new EditorWidget;
     editor->setObjectName(QString::fromLatin1(name));
     return editor;
+}
+
+// Selects the next match of text after the editor's selection; with FindBackward, the nearest one
+// before it. When there is none, the search starts once more from the other end of the document.
+// Letter case is ignored. False, with the selection left alone, when nothing matches at all.
+bool SelectMatch(EditorWidget* editor, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = editor->document();
+    QTextCursor match = document->find(text, editor->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor other_end = editor->textCursor();
+        other_end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, other_end, flags);
+    }
+    if (match.isNull()) return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+// Adds a find bar for the editor below what the page's layout already holds. The bar is hidden
+// until Ctrl+F is pressed with the focus on the page. Its widgets are named after the editor, so
+// the editor must have its name already.
+void AddFindBar(QWidget* page, EditorWidget* editor) {
+    auto* bar = new QWidget(page);
+    bar->setObjectName(editor->objectName() + QStringLiteral("FindBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(new QLabel(QStringLiteral("検索："), bar));
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(editor->objectName() + QStringLiteral("FindText"));
+    text->setClearButtonEnabled(true);
+    row->addWidget(text, 1);
+    auto* result = new QLabel(bar);
+    result->setObjectName(editor->objectName() + QStringLiteral("FindResult"));
+    row->addWidget(result);
+    // The result is about the text searched for, so it goes once that text is edited.
+    QObject::connect(text, &QLineEdit::textChanged, result, &QLabel::clear);
+
+    const auto show_bar = [bar, text, result] {
+        result->clear();
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    };
+    // With nothing to search for yet, the bar opens to ask for it. A failed search shows the bar
+    // too, since F3 also works while it is hidden and the result would go unseen.
+    const auto step = [bar, text, result, editor, show_bar](QTextDocument::FindFlags flags) {
+        if (text->text().isEmpty()) {
+            show_bar();
+            return;
+        }
+        const bool found = SelectMatch(editor, text->text(), flags);
+        result->setText(found ? QString() : QStringLiteral("見つかりません"));
+        if (!found) bar->show();
+    };
+    const auto find_next = [step] { step(QTextDocument::FindFlags()); };
+    const auto find_previous = [step] { step(QTextDocument::FindBackward); };
+
+    const auto add_button = [bar, row](const QString& caption, const QString& hint, const auto& action) {
+        auto* button = new QToolButton(bar);
+        button->setText(caption);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, bar, action);
+    };
+    add_button(QStringLiteral("前へ"), QStringLiteral("前を検索 (Shift+F3)"), find_previous);
+    add_button(QStringLiteral("次へ"), QStringLiteral("次を検索 (F3)"), find_next);
+    QObject::connect(text, &QLineEdit::returnPressed, bar, find_next);
+
+    // Each key works only while the focus is inside its scope, so the bars of several pages can
+    // use the same keys.
+    const auto add_key = [](const QKeySequence& key, QWidget* scope, const auto& action) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scope, action);
+    };
+    add_key(QKeySequence(QKeySequence::Find), page, show_bar);
+    add_key(QKeySequence(QStringLiteral("F3")), page, find_next);
+    add_key(QKeySequence(QStringLiteral("Shift+F3")), page, find_previous);
+    // The editor takes the focus before the bar goes, so that it does not pass to another widget.
+    add_key(QKeySequence(Qt::Key_Escape), bar, [bar, editor] {
+        editor->setFocus();
+        bar->hide();
+    });
+
+    page->layout()->addWidget(bar);
+    bar->hide();
 }
 
 // Only one row can be selected at a time.
@@ -300,6 +391,7 @@
     // set in SetUpEditors.
     edPersonalPingList = NewEditor("edPersonalPingList");
     personal->addWidget(edPersonalPingList, 1);
+    AddFindBar(tsPersonalPings, edPersonalPingList);
     pcSiteTabs->addTab(tsPersonalPings, QStringLiteral("個別Ping送信先"));
 
     Splitter2->addWidget(pcSiteTabs);
@@ -320,6 +412,8 @@
     edSelectedPings = NewEditor("edSelectedPings");
     tsCommonPings = WrapPage("tsCommonPings", edCommonPings);
     tsSelectedPings = WrapPage("tsSelectedPings", edSelectedPings);
+    AddFindBar(tsCommonPings, edCommonPings);
+    AddFindBar(tsSelectedPings, edSelectedPings);
     pcPingLists->addTab(tsCommonPings, QStringLiteral("共通Ping送信先"));
     pcPingLists->addTab(tsSelectedPings, QStringLiteral("選択Ping送信先"));
     // This page has no tool bar; the tab widget fills it completely.
@@ -349,6 +443,9 @@
     lvPingQueue = NewListView("lvPingQueue");
     tsPingLog = WrapPage("tsPingLog", edPingLogs);
     tsPingFaultLogs = WrapPage("tsPingFaultLogs", edPingFaultLog);
+    // Both logs can be searched; the queue is a list view and has no find bar.
+    AddFindBar(tsPingLog, edPingLogs);
+    AddFindBar(tsPingFaultLogs, edPingFaultLog);
     tsPingQueue = WrapPage("tsPingQueue", lvPingQueue);
     pcLogs->addTab(tsPingLog, QStringLiteral("Ping送信ログ"));
     pcLogs->addTab(tsPingFaultLogs, QStringLiteral("Ping送信失敗ログ"));
